A 403 or 404 from Google Drive is classified by searching its whole body for words such as storageQuota or rateLimitExceeded. A human-readable message that merely contains one of those words therefore outweighs the actual reason code: a denied permission can be reported as a full Drive, and a slowdown can lose its retry. When the answer carries Drive's reason codes, those codes should decide. Bodies without codes should still be read as text. Also, a 403 that erroreDaStato reports as a full Drive should never count as a rate limit in limiteDiFrequenza, because waiting does not free space.

erroreDaStato and limiteDiFrequenza both decide what a refusal means by running contieneSenzaMaiuscole over the raw body. For 403 and 404, erroreDaStato looks for "storageQuota" or "quotaExceeded" first, then asks limiteDiFrequenza, and only then falls back to the missing-folder or denied-permission text. The search makes no distinction between the parts of the answer. Drive's JSON errors hold a machine-readable reason for each entry under error.errors, but also free text in message, and a hit in either place counts the same.

That is the cause of the wrong verdicts. Take a 403 whose only reason is "insufficientFilePermissions" and whose message says that the user cannot write to storageQuota.txt. The present condition finds "storageQuota" in the message and returns "Spazio di Google Drive esaurito (quota).", so the user goes off to free space when the real problem is a permission. With the reason codes deciding, neither quota word is found, the rate check fails as well, and the result is "Permesso negato da Google Drive."

The same flaw affects retries. With the reason "userRateLimitExceeded" and a message that mentions storageQuota, limiteDiFrequenza currently returns false at its storage check, although the code says plainly that this is a slowdown. The client uses that function to decide whether to try again, so the request fails at once, and erroreDaStato then calls the Drive full. If the code decides, limiteDiFrequenza returns true, and erroreDaStato gives kDriveTroppeRichieste if the refusals persist.

There is a second, smaller disagreement between the two functions. erroreDaStato treats both "storageQuota" and "quotaExceeded" as a full Drive, while limiteDiFrequenza excludes only "storageQuota". For a 403 with the plain body "quotaExceeded rateLimitExceeded", limiteDiFrequenza returns true and the client retries, yet the text the user finally gets is the one about exhausted space. The comment in limiteDiFrequenza already states the principle that storage quota does not pass by waiting, so the full-Drive verdict should win in both places. I put the two words into one predicate, spazioEsaurito, and call it from both functions, so that this body is no longer retried.

For the codes themselves I want a helper, motivoRifiuto, that returns the text to be searched. It parses the body with comeJson, walks error.errors and collects each non-empty reason through testoIn. If it collects nothing, it returns the whole body. This keeps the lenient reading used for the other answers: a body that is not JSON is a discarded value, is_object is false, and no exception escapes. An entry whose reason is missing or is not a string contributes nothing.

The fallback to the whole body matters. A proxy page, a truncated answer or JSON of another shape has no codes to read, and the present text search is still the best available guess for it. A plain "storageQuotaExceeded" or "QUOTAEXCEEDED" therefore gives the full-Drive text as it does now. An empty errors array behaves the same way, because it yields no codes.

I considered making the word search stricter instead, for example by requiring quotation marks around the word. That would still match a quoted word inside a message, and it would break plain-text bodies. I also considered comparing codes for exact equality. The existing substring match is useful, though: "rateLimitExceeded" also covers "userRateLimitExceeded", and case is ignored. So I keep contieneSenzaMaiuscole and only narrow the text it looks at. Each collected code ends with a newline, so that a word cannot match across the end of one code and the start of the next.

One consequence is deliberate. If an answer has reason codes and none of them names a quota or a rate, quota words in its message no longer count. A 403 with the reason "forbidden" and a message containing "quotaExceeded" becomes a denied permission, and a 404 with the reason "notFound" and the same message becomes the missing-folder text. When several codes are present, all of them are searched, and a storage code takes precedence over a rate code.

The order of the checks in erroreDaStato stays as it is, and so do the message texts. Status 429 still returns true from limiteDiFrequenza before the body is examined, and any status other than 403 still returns false there without parsing. For a 403 that is not about storage, erroreDaStato ends up parsing the body twice, once itself and once through limiteDiFrequenza. Error bodies are probably small, so I prefer that to changing a signature that the client relies on.

Tests should pin down the denied-permission and slowdown examples above through both functions, since each one changes a verdict. They should also cover a 404 with "notFound" and a misleading message, the plain body holding both words, and an answer with a storage code next to a rate code. Finally, plain-text bodies and JSON without error.errors should be checked to give the full-Drive text when they contain "storageQuotaExceeded", which guards the fallback.

@@ -3,7 +3,8 @@
  * text, quotes query values, maps statuses to user messages, builds multipart upload bodies,
  * encodes the busy signal and reads JSON answers. Every reader parses with comeJson, which yields
  * a discarded value instead of throwing, and pulls fields through testoIn. Malformed or mistyped
- * input therefore reads as absent fields, not as an error.
+ * input therefore reads as absent fields, not as an error. A refusal is judged by the reason codes
+ * in its JSON answer, and by its whole text only when there are none.
  */
 #include "replication/drive/protocollo_drive.h"
 
@@ -59,6 +60,13 @@
     return it != testo.end();
 }
 
+// Whether a refusal's text says that the Drive is full. erroreDaStato and limiteDiFrequenza share
+// this test, so a 403 reported as a full Drive is never retried as a slowdown.
+bool spazioEsaurito(std::string_view motivo) {
+    return contieneSenzaMaiuscole(motivo, "storageQuota") ||
+           contieneSenzaMaiuscole(motivo, "quotaExceeded");
+}
+
 Json comeJson(std::string_view corpo) {
     return Json::parse(corpo.begin(), corpo.end(), nullptr, false);
 }
@@ -68,6 +76,27 @@
     const auto it = j.find(campo);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The part of a refusal's body that says why: the "reason" codes under error.errors, each ended by
+// a newline so that no word matches across two of them. The free text beside them, such as
+// "message", may name anything and is left out. A body without codes, JSON or not, is given whole.
+std::string motivoRifiuto(std::string_view corpo) {
+    const Json j = comeJson(corpo);
+    std::string motivi;
+    if (j.is_object()) {
+        const auto errore = j.find("error");
+        if (errore != j.end() && errore->is_object()) {
+            const auto voci = errore->find("errors");
+            if (voci != errore->end() && voci->is_array()) {
+                for (const auto& v : *voci) {
+                    const auto motivo = testoIn(v, "reason");
+                    if (motivo && !motivo->empty()) motivi += *motivo + '\n';
+                }
+            }
+        }
+    }
+    return motivi.empty() ? std::string(corpo) : motivi;
 }
 
 }  // namespace
@@ -102,13 +131,13 @@
 
 std::optional<std::string> erroreDaStato(int stato, std::string_view corpo) {
     if (stato >= 200 && stato < 300) return std::nullopt;
-    // For 403 and 404 the body decides. Quota words come first, so a 403 naming
-    // storageQuotaExceeded means a full Drive, not a refused permission. The rate check comes next
-    // and never holds for 404. Then 404 reads as a missing folder and 403 as a denied permission.
-    // Matching ignores case, so QUOTAEXCEEDED counts.
+    // For 403 and 404 the body's reason codes decide, or its whole text when it has none. Quota
+    // words come first, so a 403 with the code storageQuotaExceeded means a full Drive, not a
+    // refused permission. The rate check comes next and never holds for 404. Then 404 reads as a
+    // missing folder and 403 as a denied permission. Matching ignores case, so QUOTAEXCEEDED
+    // counts.
     if (stato == 403 || stato == 404) {
-        if (contieneSenzaMaiuscole(corpo, "storageQuota") ||
-            contieneSenzaMaiuscole(corpo, "quotaExceeded"))
+        if (spazioEsaurito(motivoRifiuto(corpo)))
             return "Spazio di Google Drive esaurito (quota).";
         if (limiteDiFrequenza(stato, corpo)) return kDriveTroppeRichieste;
         if (stato == 404)
@@ -124,12 +153,13 @@
 
 bool limiteDiFrequenza(int stato, std::string_view corpo) {
     if (stato == 429) return true;
-    // Only a 403 whose body holds rateLimitExceeded is a slowdown. The case-insensitive substring
-    // search also matches userRateLimitExceeded.
+    // Only a 403 whose reason codes, or whole text without codes, hold rateLimitExceeded is a
+    // slowdown. The case-insensitive substring search also matches userRateLimitExceeded.
     if (stato != 403) return false;
+    const std::string motivo = motivoRifiuto(corpo);
     // Quota of storage is not a rate: it does not pass by waiting.
-    if (contieneSenzaMaiuscole(corpo, "storageQuota")) return false;
-    return contieneSenzaMaiuscole(corpo, "rateLimitExceeded");
+    if (spazioEsaurito(motivo)) return false;
+    return contieneSenzaMaiuscole(motivo, "rateLimitExceeded");
 }
 
 Byte corpoMultipart(std::string_view confine, const nlohmann::json& metadati, const Byte& dati) {
